The silhouette bench gives wrong answers when there is no outline to compare. A model file that exists but yields no meshes is still measured, so the table fills with infinite distances, or is computed from no distances at all, and the run looks successful. One frame in which only one of the two models has a contour can also spoil the percentiles of an otherwise good comparison. Stop with an error naming a file that yields no meshes. Keep such one-sided frames out of the distances and say how many there were. Where nothing could be measured, show that plainly in the table.

The bench assumes that both models show a contour in every frame, and nothing in main checks this. The Model constructor does not report failure to its caller. A file whose counts, name lengths or indices do not fit its size is rejected with a line on the debug output, and the model is left empty and draws nothing. The program then goes on to compare that empty model as if it were a real one.

Suppose the reference is sound and the other file is rejected. The other model has no contour sub-pixels, so the first collectDistances call adds nothing. The second call walks referenceOn against a grid of squared distances to a contour that does not exist, so each value it pushes is infinite. The row then shows inf for p99, p99.9 and max, with a covered share of 0.0000. That looks like an extreme measurement, when in fact the file was never read.

If both models are empty, the result is worse. Neither call adds anything, so other.distances.begin() + before equals other.distances.end(). std::max_element returns the end iterator, and the code dereferences it, which is undefined behaviour. If execution gets past that point, the percentile lambda computes d.size() - 1 on an empty vector. That wraps to the largest size_t, so the lambda indexes far outside the vector.

The first part of the fix belongs right after loading. Model exposes meshCount, so I can refuse a model with no meshes there, print one line on stderr naming the file, and return 1, as main already does when the context is not available. I apply this to the reference and to each of the others, because either side can be the bad one. Checking before the frame loop also avoids spending several seconds per file on a comparison that means nothing.

A mesh count is not enough by itself, though. A model can have meshes and still show no contour in a frame, for instance because its triangles lie outside the view or because it fills the view completely. The measuring code therefore has to handle a missing contour as well. There are two cases. When neither model gives anything to measure, the frame simply contributes nothing. When one has a contour and the other has none, there is a real difference, but it has no distance in pixels.

I considered leaving the infinite values in, since an unmatched contour is arguably infinitely far away. The trouble is what they do to the percentiles. Take 1000 collected distances, of which 985 are finite and 15 come from a one-sided frame. The index for p99 is 0.99 * 999 truncated, which is 989, and after sorting that entry is already infinite. The 985 useful values are then hidden behind inf. With the 15 left out, the index is 0.99 * 984 truncated, which is 974, and p99 is a finite distance again. Dropping them silently would be just as misleading, so I count these frames and print the count under the model's row.

collectDistances is the right place to detect the one-sided case, because it has both the contour and the distance grid. A single contour sub-pixel makes the distance finite everywhere, so an infinite first entry means that the target has no contour at all. In that case the function adds nothing and returns whether `from` is empty too. Otherwise it collects as it does today and returns true. No second scan of the target contour is needed, and `from` is only searched in the rare case.

The two calls use different thresholds: the source contours use contourStep and the targets use faintContourStep. The faint step is the smaller one, so a model with no faint contour has no clear contour either. When one call reports a missing target, the other therefore has no source sub-pixels and adds nothing, and an unmatched frame never leaves partial distances behind. A frame where both calls succeed but add nothing is skipped before std::max_element, so the end iterator is never dereferenced. The covered share is still summed for every frame, because it is meaningful without a contour.

When printing, a model with no distances at all gets dashes in the p99, p99.9, max and time columns and keeps its covered share. A dash is clearer than zeros, which would read as a perfect match. The line about left-out frames appears only when there are some, so the table for sound models with contours in every frame keeps its present form and numbers. The comment on distances in Comparison says that it covers all frames, so it has to mention the exception.

A check should pin down four cases: a rejected file on either side ends with status 1 and its name on stderr; two models without a contour give dashes and no invalid access; a frame with a contour on one side only raises the count and leaves the distances finite; and an ordinary pair gives the same row as before.

@@ -141,12 +141,17 @@
 }
 
 // Distances (scene pixels) from each contour sub-pixel of `from` to the
-// nearest contour of the other model, given that model's squared distances.
-void collectDistances(const std::vector<char>& from, const std::vector<float>& toSquared,
+// nearest contour of the other model, given that model's squared distances
+// (all infinite when it has no contour). False, with nothing collected, when
+// `from` has a contour and the other model has none to measure it to.
+bool collectDistances(const std::vector<char>& from, const std::vector<float>& toSquared,
                       std::vector<float>& distances) {
+    if (toSquared.front() == infinity)
+        return std::find(from.begin(), from.end(), 1) == from.end();
     for (size_t i = 0; i < from.size(); ++i)
         if (from[i])
             distances.push_back(std::sqrt(toSquared[i]) / supersample);
+    return true;
 }
 
 double coveredShare(const std::vector<float>& depths) {
@@ -158,11 +163,22 @@
 struct Comparison {
     std::string file;
     std::unique_ptr<Model> model;
-    std::vector<float> distances; // every contour sub-pixel of both, all frames
+    // Every contour sub-pixel of both, all frames but the unmatched ones.
+    std::vector<float> distances;
     float worst = 0;
     int worstTime = 0;
     double shareSum = 0;
+    int unmatchedFrames = 0; // only one of the two models has a contour
 };
+
+// Whether the model got any mesh from its file, with a line on stderr when
+// not: a file that Model rejects leaves it empty, with no outline to measure.
+bool hasMeshes(const Model& model, const char* file) {
+    if (model.meshCount > 0)
+        return true;
+    std::fprintf(stderr, "model_silhouette_bench: no meshes read from %s\n", file);
+    return false;
+}
 
 } // namespace
 
@@ -182,9 +198,14 @@
         return 1;
     applyShowGlState(false);
     Model reference(argv[1]);
+    if (!hasMeshes(reference, argv[1]))
+        return 1;
     std::vector<Comparison> others;
-    for (int i = 2; i < argc; ++i)
-        others.push_back({argv[i], std::make_unique<Model>(argv[i]), {}, 0, 0, 0});
+    for (int i = 2; i < argc; ++i) {
+        others.push_back({argv[i], std::make_unique<Model>(argv[i]), {}, 0, 0, 0, 0});
+        if (!hasMeshes(*others.back().model, argv[i]))
+            return 1;
+    }
 
     double referenceShareSum = 0;
     int frames = 0;
@@ -198,9 +219,15 @@
             const std::vector<float> depths = drawDepths(*other.model, time);
             other.shareSum += coveredShare(depths);
             const size_t before = other.distances.size();
-            collectDistances(contours(depths, contourStep), toReference, other.distances);
-            collectDistances(referenceOn, squaredDistances(contours(depths, faintContourStep)),
-                             other.distances);
+            const bool otherMatched =
+                collectDistances(contours(depths, contourStep), toReference, other.distances);
+            const bool referenceMatched =
+                collectDistances(referenceOn, squaredDistances(contours(depths, faintContourStep)),
+                                 other.distances);
+            if (!otherMatched || !referenceMatched)
+                ++other.unmatchedFrames;
+            if (other.distances.size() == before)
+                continue; // nothing to measure in this frame
             const float frameWorst =
                 *std::max_element(other.distances.begin() + before, other.distances.end());
             if (frameWorst > other.worst) {
@@ -220,11 +247,19 @@
     for (Comparison& other : others) {
         std::vector<float>& d = other.distances;
         std::sort(d.begin(), d.end());
-        auto at = [&d](double fraction) {
-            return d[static_cast<size_t>(fraction * (d.size() - 1))];
-        };
-        std::printf("%-40s  %8.3f  %8.3f  %8.3f  %7d  %7.4f\n", other.file.c_str(), at(0.99),
-                    at(0.999), other.worst, other.worstTime, other.shareSum / frames);
+        if (d.empty()) {
+            std::printf("%-40s  %8s  %8s  %8s  %7s  %7.4f\n", other.file.c_str(), "-", "-", "-",
+                        "-", other.shareSum / frames);
+        } else {
+            auto at = [&d](double fraction) {
+                return d[static_cast<size_t>(fraction * (d.size() - 1))];
+            };
+            std::printf("%-40s  %8.3f  %8.3f  %8.3f  %7d  %7.4f\n", other.file.c_str(), at(0.99),
+                        at(0.999), other.worst, other.worstTime, other.shareSum / frames);
+        }
+        if (other.unmatchedFrames > 0)
+            std::printf("    %d of %d frames left out: only one of the two models has a contour\n",
+                        other.unmatchedFrames, frames);
     }
     return 0;
 }
